The Dropbox client tests claim more than they check. The test for a stored sign-in passes as soon as an API object exists, so it would stay green if start-up left no client, or one that cannot reach the service. Make it hold that client to the same standard as the one obtained by signing in after installation. Both tests should also notice a request answered twice and a move that leaves its source behind. A sign-in that goes wrong should stop the test at its cause, including when the sign-in address carries no state.

The weakest point is the end of AStoredSignInGivesAClientAtStartUp. After signing in, clearing the shared client and calling installDropboxClient, it checks that sharedDropboxApi() is not null and stops there. The name of the test promises a client, and the client is never looked at. If installDropboxClient built the API but did not set the shared client, this check would still pass.

TheSharedClientFollowsSignInAndUnlink does much more. It fetches the client, asks isSignedIn(), moves a file on the fake server and deletes a path that does not exist. That is a sensible definition of a usable client, but it is written inline in one test, so the other order of events gets none of it. The two orders deserve the same proof, because start-up with a stored token is the ordinary case for anyone who has already signed in.

I could copy the whole block into the second test, but then the two definitions of "usable" could drift apart. I prefer to move the block into a fixture method, expectUsableClient(), and call it from both tests. The fixture already owns server and the sign-in helper, so nothing has to be passed in. The existing checks go along with it: the client, isSignedIn(), the API, the successful move, the file at its new place, the failed deletion and its 409.

While the block moves, two holes in it are worth closing. The callbacks only assign moved and missing, so a second call would overwrite the first and go unnoticed. The DropboxClient interface promises that a move or a deletion is answered once, so I count the calls and expect 1 for each request. A callback that never comes is already caught today, since a default Reply has ok false and httpStatus 0, but a count of 0 states that failure more plainly.

The other hole is the move itself. The present lines check that Home/Take.mp3 exists afterwards and say nothing about Work/Take.mp3. A copy would satisfy them just as well as a move. The fake server is backed by a folder on disk, so checking that the source file is gone is one more exists() call. I leave the lower-case source path as it is, because it also shows that the lookup ignores letter case.

The sign-in helper has a different problem: it can fail without the test stopping. signIn() uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in gtest only returns from the function it stands in. Both tests call signIn() bare, so after a failed sign-in they carry on and report a missing client or API as a second failure. That hides the cause behind its consequence. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there, and I use the same wrapper around expectUsableClient() in the first test, so that the unlink checks do not run after a client that was never there.

The extraction of the state adds to the confusion. The present line takes opened.substr(opened.find("state=") + 6). When the parameter is missing, find returns npos, and adding 6 wraps around to 5. For an address whose text is "?client_id=appkey&response_type=token", the helper would use "nt_id=appkey&response_type=token" as the state and fail later on the redirect result. If the opened text were shorter than five characters, substr would throw std::out_of_range instead. With a check on npos first, the test says that the address has no state and stops.

The same line also relies on state being the last parameter, as its comment admits. For "?client_id=appkey&state=abc&locale=en", it yields "abc&locale=en", and the rest of the address travels back inside the redirect. Depending on how the session reads the fragment, that may be harmless, but a real sign-in page returns just the value. Cutting at the next '&' gives "abc": the value begins at index 24, the next '&' stands at 27, so three characters are taken. When no '&' follows, find returns npos, the count is very large, and substr stops at the end of the string, which gives the same value as today.

I considered a general query parser for this and decided against it. One parameter of one address is read here, and searching for "state=" is already how the helper works. A parser would be more code than the thing it supports. The redirect line itself needs no change, because it still appends a variable called state. The new code names std::string::npos directly, so I include <string> rather than lean on another header for it.

Lifetimes need some care once the requests run inside a method. The callbacks capture locals by reference, so those locals must outlive them. The two ASSERT_NE checks that can return early both come before any request is started, and waitUntilIdle() comes right after both requests. No path therefore leaves the method with a request still pending that writes to dead variables. The counts are plain ints, which is fine because the replies arrive on the main thread and are read there after the wait.

In the second test the move now runs against a client created by installDropboxClient alone, since the shared client is cleared just before. That is the part worth pinning down: the client must use the endpoints just given and the token from the earlier sign-in, otherwise the move does not come back ok. The test still uses the same running session, so it does not prove that the token survives a restart of the app. That would need a check on how a fresh session reads the keychain, which is a separate question. After these changes, both orders have to pass the same set of checks, and a failure should appear where it starts.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "foundation/DispatchQueue.h"
 #include "foundation/Locations.h"
@@ -45,6 +46,38 @@
         fnd::Locations::setSandboxForTesting("");
     }
 
+    // The shared client is there and does its work: a move reaches the service with the session's
+    // token, a missing source is a 409, and each request is answered once.
+    void expectUsableClient()
+    {
+        auto client = cloudsync::sharedDropboxClient();
+        ASSERT_NE(client, nullptr);
+        EXPECT_TRUE(client->isSignedIn());
+        ASSERT_NE(cloudsync::sharedDropboxApi(), nullptr);
+
+        server.write("Work/Take.mp3", "abc");
+        DropboxClient::Reply moved, missing;
+        int movedAnswers = 0, missingAnswers = 0;
+        // The lower-case source path must find Work/Take.mp3, so the lookup ignores case. The
+        // callbacks write to locals, so nothing may return between the requests and the wait.
+        client->moveV2("/work/take.mp3", "/Home/Take.mp3", [&](DropboxClient::Reply const& r) {
+            moved = r;
+            ++movedAnswers;
+        });
+        client->deleteV2("/nothing.mp3", [&](DropboxClient::Reply const& r) {
+            missing = r;
+            ++missingAnswers;
+        });
+        fnd::waitUntilIdle();
+        EXPECT_EQ(movedAnswers, 1);
+        EXPECT_TRUE(moved.ok) << moved.error;
+        EXPECT_TRUE(std::filesystem::exists(server.file("Home/Take.mp3")));
+        EXPECT_FALSE(std::filesystem::exists(server.file("Work/Take.mp3"))) << "copied, not moved";
+        EXPECT_EQ(missingAnswers, 1);
+        EXPECT_FALSE(missing.ok);
+        EXPECT_EQ(missing.httpStatus, 409);
+    }
+
     // The browser's way back with a token for the running sign-in.
     void signIn()
     {
@@ -54,10 +87,13 @@
             opened = url;
             return true;
         }));
-        // Skips the six characters of "state=" and takes the rest of the address, which works as
-        // long as state is the last parameter. The redirect must bring this value back to belong
-        // to the running sign-in.
-        auto state = opened.substr(opened.find("state=") + 6);
+        auto begin = opened.find("state=");
+        ASSERT_NE(begin, std::string::npos) << "the sign-in address has no state";
+        // Skips the six characters of "state=" and takes the value up to the next parameter or the
+        // end of the address. The redirect must bring this value back to belong to the running
+        // sign-in.
+        begin += 6;
+        auto state = opened.substr(begin, opened.find('&', begin) - begin);
         ASSERT_EQ(session.handleRedirectURL("db-appkey://2/token#access_token=FAKESECRET-token-from-sign-in&uid=7&state=" + state),
                   svc::DropboxSession::Redirect::Linked);
     }
@@ -71,25 +107,8 @@
     cloudsync::installDropboxClient({ fake->url(), fake->url(), "" });
     EXPECT_EQ(cloudsync::sharedDropboxClient(), nullptr) << "signed out at start";
 
-    signIn();
-    auto client = cloudsync::sharedDropboxClient();
-    ASSERT_NE(client, nullptr);
-    EXPECT_TRUE(client->isSignedIn());
-    ASSERT_NE(cloudsync::sharedDropboxApi(), nullptr);
-
-    // The library's move reaches the service with the session's token; a missing source is a 409.
-    server.write("Work/Take.mp3", "abc");
-    DropboxClient::Reply moved, missing;
-    // The lower-case source path must find Work/Take.mp3, so the lookup ignores case. Both
-    // callbacks write to locals, so the wait below has to finish before these are read or go out
-    // of scope.
-    client->moveV2("/work/take.mp3", "/Home/Take.mp3", [&](DropboxClient::Reply const& r) { moved = r; });
-    client->deleteV2("/nothing.mp3", [&](DropboxClient::Reply const& r) { missing = r; });
-    fnd::waitUntilIdle();
-    EXPECT_TRUE(moved.ok) << moved.error;
-    EXPECT_TRUE(std::filesystem::exists(server.file("Home/Take.mp3")));
-    EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(missing.httpStatus, 409);
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(expectUsableClient());
 
     svc::DropboxSession::shared().unlink();
     EXPECT_EQ(cloudsync::sharedDropboxClient(), nullptr);
@@ -98,12 +117,12 @@
 
 TEST_F(DropboxClientTest, AStoredSignInGivesAClientAtStartUp)
 {
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     // Clears whatever the sign-in may have set, so a client found below must come from the install
     // call.
     cloudsync::setSharedDropboxClient(nullptr);
     cloudsync::installDropboxClient({ fake->url(), fake->url(), "" });
-    EXPECT_NE(cloudsync::sharedDropboxApi(), nullptr);
+    expectUsableClient();
 }
 
 }
